The comparison between the folded table stage and the stages it replaces runs a single line, 65536 pixels wide, through each set of stages. A scan job sends many much shorter lines through the same stages. A fold that goes wrong from the second line on, or at an odd or very small width, would therefore go unnoticed. Extend the comparison to cases where one set of stages handles many narrower lines, including odd widths and lines of a few pixels. Every 16-bit value must still reach every channel, and a mismatch should say which line differs. Keep the present cases.

`FoldedTableMatchesTheStagesInARow` fixes `width` at `kValues` and passes a height of 1 to each initialise call. It builds one line and runs it once through the separate stages. It then runs the same line once through the folded stage and compares the resulting bytes. That covers the contents of the folded table well, because every channel sees all 65536 values. It says nothing about how the folded stage behaves as a line stage that is called again and again.

That second property matters because these are per-line stages: they are initialised once with a width and a height, and the line step is then called for each line. A fold that took its width from the wrong place, or left something behind after the first call, would still pass today. The same goes for a line loop that mishandles the last few samples of an odd width, since 65536 pixels is a very round number. I have no sign that the fold does any of this, but the test would not notice if it did.

The shape of the input therefore becomes part of `Case`, as a width and a number of lines. Both get default member initialisers, `kValues` and 1, so the six existing cases keep their three-field form and still describe one full-width line. The headers already use inline variables, which means C++17, and aggregate initialisation with default member values is valid there.

The alternative is a separate test with its own narrow stages. It would have to repeat the `make` lambda, the expected run and the handle checks, and the two copies could drift apart. Extending the parameter keeps one body, and the new shapes also go through the checks that the fold clears `g`, `u` and `c`.

The input pattern has to survive the split. Today sample `i` gets `i / 3 + (i % 3) * 21845` for three channels, or just `i` for one. If each line restarted that pattern, a narrow case would only ever show the low values in the first channel. I therefore number the samples across all the lines and apply the same formula to that number. A three-channel line always holds a multiple of three samples, so `n % 3` is still the channel. In the existing shape `n` equals `i`, and the input is the same as now.

Take 257 pixels by 256 lines with three channels. The last pixel of line 0 is pixel 256 and holds 256, 22101 and 43946. The first pixel of line 1 is pixel 257 and holds 257, 22102 and 43947. Under the present code pixel 257 sits in the middle of the only line, so no second call ever takes place. With the new shape it is the first pixel that the stages see on their second call, and a fold that fails there shows up.

Coverage now depends on the numbers in a case, so the test should guard it. 257 times 256 is 65792 pixels, which is 256 more than needed, and the cast to `uint16_t` simply wraps those extra pixels back to the values of the first 256. 4096 by 16 is exactly 65536, and 7 by 9363 is 65541. An assertion at the start that width times lines is at least `kValues` stops anyone from adding a shape that quietly skips part of the table. It runs before any stage is allocated, so a failure there leaks nothing.

I give each line its own vector instead of passing pointers into one large buffer. With an odd width, every other line in a shared buffer would start at an address that is aligned only to two bytes, and I do not want this test to impose an alignment promise that the stages may not make. Separate vectors also give a memory checker a boundary at the end of every line. The line steps work in place, so the expected and the folded run each start from their own copy of the source lines.

The comparison stays a `memcmp` over `samples` bytes, but it is now done per line, because the 8-bit result fills the first half of each line's buffer. It becomes an assertion that prints the line number. If the fold is wrong, it may well be wrong on most lines, and thousands of identical failures would bury the useful one. By then `folded` is already terminated, so returning early is safe.

The new cases mix the stage combinations with the shapes: gamma with three user tables, gamma alone on gray, and user tables without gamma. The combinations of one repeated user table on three channels without gamma, and of that table with gamma on one channel, do not occur in the present list either. Every new case has at least one table stage, because a conversion alone is not folded. The expected bytes always come from the separate stages, so the test assumes nothing about the curve values themselves.

@@ -1,5 +1,5 @@
 // The folded table stage against the stages it replaces, run one after another on
-// lines that hold every 16-bit value in every channel.
+// lines that together hold every 16-bit value in every channel.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +18,11 @@
   bool gamma;
   int32_t userTables;  // 0 (no user gamma), 1 or 3
   int32_t channels;
+  int32_t width = kValues;  // pixels in a line
+  int32_t lines = 1;        // lines run through one set of stages
 };
+
+using Lines = std::vector<std::vector<uint16_t>>;
 
 // The block has room for three tables whatever the count. For 3 the channels get different curves,
 // with products wrapping at 65536; otherwise one falling curve, from 65535 down to 43690, is
@@ -35,39 +39,48 @@
 
 TEST_P(LookupComposeTest, FoldedTableMatchesTheStagesInARow) {
   const Case k = GetParam();
-  // Pixel i holds (i, i + 21845, i + 43690) so every channel sees every value.
-  const int32_t width = kValues;
-  const size_t samples = size_t(width) * (k.channels == 3 ? 3 : 1);
-  std::vector<uint16_t> line(samples);
+  // With fewer pixels than values some table entries would go unread.
+  ASSERT_GE(int64_t{k.width} * k.lines, kValues);
+  // Pixels are counted on from line to line. Pixel i holds (i, i + 21845, i + 43690) so every
+  // channel sees every value.
+  const size_t samples = size_t(k.width) * (k.channels == 3 ? 3 : 1);  // in one line
+  // Each line has a buffer of its own, so that it starts aligned whatever the width.
+  Lines source(size_t(k.lines), std::vector<uint16_t>(samples));
   // The cast wraps the sum: pixel 50000 holds 50000, 6309 and 28154.
-  for (size_t i = 0; i < samples; ++i)
-    line[i] = static_cast<uint16_t>(k.channels == 3 ? (i / 3 + (i % 3) * 21845) : i);
+  for (size_t y = 0; y < source.size(); ++y) {
+    for (size_t i = 0; i < samples; ++i) {
+      const size_t n = y * samples + i;
+      source[y][i] = static_cast<uint16_t>(k.channels == 3 ? (n / 3 + (n % 3) * 21845) : n);
+    }
+  }
 
   // The ASSERT macros return from the enclosing function, which must be void; a failure here
   // leaves the lambda but not the test body.
   auto make = [&](gamma_16** g, user_gamma** u, conv16to8** c) {
     *g = nullptr, *u = nullptr, *c = nullptr;
     if (k.gamma) {
-      ASSERT_EQ(gamma_16_initialize(g, 0.45454545454545453, width, 1, k.channels), 0);
+      ASSERT_EQ(gamma_16_initialize(g, 0.45454545454545453, k.width, k.lines, k.channels), 0);
     }
     if (k.userTables) {
-      ASSERT_EQ(user_gamma_initialize(u, UserTables(k.userTables), width, 1, k.channels, 3), 0);
+      ASSERT_EQ(user_gamma_initialize(u, UserTables(k.userTables), k.width, k.lines, k.channels, 3), 0);
     }
-    ASSERT_EQ(conv16to8_initialize(c, width, 1, k.channels), 0);
+    ASSERT_EQ(conv16to8_initialize(c, k.width, k.lines, k.channels), 0);
   };
   gamma_16* g;
   user_gamma* u;
   conv16to8* c;
   make(&g, &u, &c);
-  std::vector<uint16_t> expected = line;
-  if (g) gamma_16_set_and_get_line(g, expected.data());
-  if (u) user_gamma_set_and_get_line(u, expected.data());
-  conv16to8_set_and_get_line(c, expected.data());
+  Lines expected = source;
+  for (auto& line : expected) {
+    if (g) gamma_16_set_and_get_line(g, line.data());
+    if (u) user_gamma_set_and_get_line(u, line.data());
+    conv16to8_set_and_get_line(c, line.data());
+  }
   gamma_16_terminate(&g);
   user_gamma_terminate(&u);
   conv16to8_terminate(&c);
 
-  // The first set of stages was ended after producing the expected line, so the fold gets a fresh
+  // The first set of stages was ended after producing the expected lines, so the fold gets a fresh
   // set with the same settings.
   make(&g, &u, &c);
   tone_16_8* folded = nullptr;
@@ -78,18 +91,26 @@
   EXPECT_EQ(g, nullptr);
   EXPECT_EQ(u, nullptr);
   EXPECT_EQ(c, nullptr);
-  std::vector<uint16_t> got = line;
-  tone_16_8_set_and_get_line(folded, got.data());
+  Lines got = source;
+  for (auto& line : got) tone_16_8_set_and_get_line(folded, line.data());
   tone_16_8_terminate(&folded);
-  // Samples are 8 bits wide by now, so the result fills `samples` bytes, the first half of the
-  // 16-bit buffer.
-  EXPECT_EQ(std::memcmp(got.data(), expected.data(), samples), 0);
+  // Samples are 8 bits wide by now, so the result fills `samples` bytes, the first half of each
+  // line's 16-bit buffer. The first line that differs ends the test.
+  for (size_t y = 0; y < got.size(); ++y)
+    ASSERT_EQ(std::memcmp(got[y].data(), expected[y].data(), samples), 0) << "line " << y;
 }
 
 // Each case has a gamma or a user table, since a conversion alone is not folded.
 INSTANTIATE_TEST_SUITE_P(Stages, LookupComposeTest,
                          ::testing::Values(Case{true, 3, 3}, Case{true, 1, 3}, Case{false, 3, 3}, Case{true, 0, 3},
                                            Case{true, 3, 1}, Case{false, 1, 1}));
+
+// One set of stages over many lines, as in a job: an even split, an odd width and lines of a few
+// pixels. Here too each case has a gamma or a user table.
+INSTANTIATE_TEST_SUITE_P(ManyLines, LookupComposeTest,
+                         ::testing::Values(Case{true, 3, 3, 4096, 16}, Case{true, 3, 3, 257, 256},
+                                           Case{false, 1, 3, 257, 256}, Case{true, 1, 1, 257, 256},
+                                           Case{true, 0, 1, 7, 9363}, Case{false, 3, 3, 7, 9363}));
 
 TEST(LookupCompose, NothingToFoldLeavesTheStages) {
   gamma_16* g = nullptr;
